The note on options that were typed in vain blames the whole chart type, even when only the chosen X axis is the reason. With an X axis of current it says "temperature-rise does not use --parameter", although temperature-rise does use that option over frequency. A reader then drops the option instead of changing the axis. Where the chart type uses an option over another X axis, the note should name the X axis at hand, as in "does not use --parameter with --x current". Options that the chart type uses over no axis should be told first, worded as today.

NoteOnUnused turns the keys in curve.Unused into options, drops duplicates, and says that the chart type does not use them. The sentence is built from the part number, the chart's CommandName and the list of options. The X axis of the curve does not enter into it, so the note makes a claim about the chart type as a whole.

That claim is wider than what Unused stands for. Unused holds the keys of conditions that were typed but do not bear on this curve, and what bears on a curve depends on its sweep. A ChartKind has several Sweeps, each with its own XAxes and its own Conditions. The load parameter belongs to a temperature rise over frequency, so over current it is typed in vain, yet the chart type does use it. The present note is therefore false in that case, and it hides the remedy, which is another X axis.

Take a line with the chart type temperature-rise, an XAxisName of "Current", the part number "ABC" and Unused holding "parameter" and "parameterValue". Today both keys become "--parameter", the duplicate is dropped, and the note reads "ABC: temperature-rise does not use --parameter". With the new lines it reads "ABC: temperature-rise does not use --parameter with --x current". If a key "heatResistance" that no sweep of the chart type uses is also in Unused, ahead of the other two, today's text is "ABC: temperature-rise does not use --heat-resistance, --parameter". It becomes "ABC: temperature-rise does not use --heat-resistance and does not use --parameter with --x current".

To decide which wording applies, I look through every sweep of the kind for a condition whose option is the one at hand. I compare options rather than keys, because OptionOf maps "parameterValue" to the same "--parameter" that the key "parameter" gives. A comparison of keys would find the value of the parameter in a sweep but probably not the name of the load, and the same option would then appear in both halves of the note. ChartSweep::Uses takes a Condition, so it would first need a mapping from key to condition, with the same trouble for "parameter".

I do not exclude the curve's own sweep from that search. A key lands in Unused because the curve does not depend on it, so a sweep that uses the option should be one over another axis. This rests on how Unused is filled, which is probably by asking the sweep of the curve and is worth checking once. Excluding the sweep explicitly would need another lookup by name and would change nothing as long as that holds.

A simpler fix would be to add the axis to every note. I decide against it because it would suggest that another axis helps where none does. For allowable-power and "--frequency", where no sweep has that condition, the shorter sentence is the accurate one, and the note stays "ABC: allowable-power does not use --frequency". Putting the axis behind the options also keeps today's sentence intact as the beginning of the longer one when all the options depend on the axis.

The two groups become separate clauses, joined by " and " through the separator that ListOf already takes. Each group keeps the order of Unused within itself, but options that depend on the axis now come after those that are used over no axis, even if Unused has them the other way round. An empty Unused leaves both groups empty, so there is no clause and the result is still an empty string. The caller in the request options relies on that, because it tests the note for being empty before it does anything with it.

The axis is named as one would type it: OptionOf("x") gives "--x", and RequestNameOf turns the axis text of the record into its request name, "current" for "Current". That is useful even when --x was left out and the chart's first axis was taken, since the note then reveals which axis was assumed. OptionOf now takes a string_view, because the Key of a ConditionKind is one. The callers that pass a std::string convert implicitly.

A test should pin down four cases: an option used over another axis, one used over no axis, both together with the unconditional clause first, and an empty Unused. The first case should contain both "parameter" and "parameterValue", so that it also proves that the option is told only once. If a test of the command line compares a whole note for a temperature rise, its expected text has to be checked against the new wording.

@@ -1,6 +1,7 @@
 #include "requests/RequestWords.h"
 
 #include "calc/ChartKinds.h"
+#include "calc/Conditions.h"
 #include "requests/Names.h"
 
 #include <algorithm>
@@ -17,9 +18,24 @@
 }
 
 /// The option that a key is given with. Parameter and value are one option.
-static std::string OptionOf(const std::string& key)
+static std::string OptionOf(std::string_view key)
 {
     return "--" + (key == "parameterValue" ? "parameter" : OptionNameOf(key));
+}
+
+/// True when the chart type uses the option over any of its X axes.
+static bool IsUsedBy(const ChartKind& kind, const std::string& option)
+{
+    for (const ChartSweep& sweep : kind.Sweeps)
+    {
+        const auto isGivenWith = [&](const ConditionUse& use)
+        { return OptionOf(KindOf(use.Id).Key) == option; };
+        if (std::ranges::any_of(sweep.Conditions, isGivenWith))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The message, and what was probably meant.
@@ -30,18 +46,32 @@
 
 std::string NoteOnUnused(const RequestedCurve& curve, std::string_view partNum)
 {
-    std::vector<std::string> options;
+    const ChartKind& kind = ChartKindOf(curve.Line.ChartType);
+    // What the chart type never uses, and what it uses over other X axes than this one.
+    std::vector<std::string> never;
+    std::vector<std::string> notHere;
     for (const std::string& key : curve.Unused)
     {
-        if (const auto option = OptionOf(key); std::ranges::find(options, option) == options.end())
+        const auto option = OptionOf(key);
+        auto& options = IsUsedBy(kind, option) ? notHere : never;
+        if (std::ranges::find(options, option) == options.end())
         {
             options.push_back(option);
         }
     }
-    const auto chart = ChartKindOf(curve.Line.ChartType).CommandName;
-    return options.empty()
-               ? ""
-               : std::string(partNum) + ": " + std::string(chart) + " does not use " + ListOf(options);
+    std::vector<std::string> clauses;
+    if (!never.empty())
+    {
+        clauses.push_back("does not use " + ListOf(never));
+    }
+    if (!notHere.empty())
+    {
+        clauses.push_back("does not use " + ListOf(notHere) + " with " + OptionOf("x") + ' ' +
+                          RequestNameOf(curve.Line.XAxisName));
+    }
+    return clauses.empty() ? ""
+                           : std::string(partNum) + ": " + std::string(kind.CommandName) + ' ' +
+                                 ListOf(clauses, " and ");
 }
 
 /// Where the error is: the part, and among several lines the line. What is wrong with the only one's command
